When a save is loaded, the rules for which spare list a part code belongs to exist twice: once for checking the per-list limit and once for filing the parts. Only a comment keeps the two in the same order, so a later change to one could count a part against one list and file it into another. Spare parts are also built only after the running game has been emptied. Please have one place decide the list, and have the spares of a save built and checked before the running game is touched. Loading results, error texts and the log line must stay the same.

The weakness is in how a spare record travels through `LoadSaveGame`. First `CheckSpareCounts` runs over `save.spare_parts` and asks `SpareListOf` for the name of each list. Much later, `FileSavedSparePart` takes the same records again and asks the same five lookups, this time to build the part and add it to the state. Both functions try engine, transmission, carburetor, manifold and tires in that order.

The order matters because the first lookup that accepts a code wins. The comment in `SpareListOf` says so openly: the lookups must run in the same order as in `FileSavedSparePart`, or a part could be counted against one list and filed into another. Nothing in the code enforces that rule. Someone who adds a kind of part, or reorders one chain, has to remember the other, and the compiler does not help.

There is a second, smaller awkwardness. The cars are rebuilt before anything in the game changes, so that a failure there leaves the game as it was. The spares do not get the same treatment. Their count is checked early, but the parts themselves are made after the old lists are cleared. I expect a failure at that point to be very unlikely, since little more than an allocation could go wrong, but the arrangement is weaker than the one the cars have for no good reason.

Both points have the same cure: translate each spare record once, into a finished part that sits in a list of its own kind, and do that at the start of the load. The sizes of those lists are then the counts to check, and their contents are the parts to file. The decision about a code is taken once, so the check and the filing cannot disagree.

I considered keeping `SpareListOf` and letting `FileSavedSparePart` switch on its result. That would leave one chain of lookups, but the kind and the picture number also come out of those lookups, so they would have to be returned as well, and the translation would still run twice for each record. Holding finished parts is simpler and also settles the question of when the parts are built.

So I introduce a plain struct, `SpareLists`, with one vector for engines and four vectors of `Part` for the other kinds, plus a count of dropped records. The body of today's `FileSavedSparePart` becomes `AddSpareFromRecord`, which pushes into these vectors instead of calling the state. The building itself stays as it is: engines take their vendor from `GetVendor`, manifolds get `kMakerAny`, and wear and cost come from the record.

`FileSavedSparePart` is declared in the header, so it has to keep its signature and its meaning: it adds one part to the state and returns true, or returns false and adds nothing when the code is unknown. I keep it as a thin function that translates one record into an empty `SpareLists` and hands the result to `FileSpares`. `LoadSaveGame` uses `FileSpares` too, so the pairing of each vector with its state list is also written once. As today, the single-record function checks no limit.

The error for an overfull list needs some care. The present code gathers counts in a `std::map` keyed by list name, so the lists are checked in alphabetical order: carburetors, engines, manifolds, tires, transmissions. If a save holds 65 spare engines and 65 spare carburetors, the exception is about the carburetors, even if the engines come first in the file. I replace the map with a small table written in that same order, so the same list is named. The label passed to `CountAboveLimit` is still "spare " followed by the list name.

The check also has to run on complete totals. It would be possible to stop at the 65th part of a kind while translating, but then the count given to `CountAboveLimit` would no longer be the full total, and the list named would depend on file order. `TranslateSpares` therefore goes through all records first and calls `CheckSpareCounts` afterwards. The cost is that an absurdly long list is turned into parts before it is refused. The records for it are already in memory by then, so this is a constant factor on something that already exists.

As a first example, take a save with three spare records: one with an engine code, one with a tire code and one with a code that no lookup accepts. Today `SpareListOf` answers "engines", "tires" and nothing, so the counts are one and one. The filing then repeats the work, adds one engine and one set of tires, and leaves `dropped` at 1. The engine code costs one lookup per pass and the other two cost five each, which makes 22 calls over the two passes. With the new code the lists hold one engine and one set of tires, `spares.dropped` is 1, and 11 lookups are made. The state and the log line come out the same.

As a second example, take 65 records that all carry an engine code. Today the map holds 65 under "engines", the limit of 64 is passed, and `SaveLoadError` is thrown before the state changes. With the new code the engine vector has size 65, the same count and the same label reach `CountAboveLimit`, and the exception still comes before the first setter on the state. A save with 64 spare engines and 64 spare tires passes in both cases, because each list is judged by itself.

Unknown codes keep their two properties. They do not count towards any limit, because they enter none of the vectors, and they are still reported in the log as dropped. The first number in that part of the log stays `save.spare_parts.size()`, which includes the dropped ones. Order inside a list is preserved too, since records are translated in file order and `FileSpares` adds them front to back. The clearing of the old spare lists stays where it is, so `FileSpares` can simply append.

Some comments become false and have to follow. The file's opening comment says that spare codes are translated late by `FileSavedSparePart`, and the comment above the rebuilding of the cars speaks only of records already read. Both need to say that the spares are built up front. `std::map` has no other use in what I touch, so its include gives way to `<utility>`, which the table of pairs needs.

For tests, I would pin down the behaviour that must not move. One case should load a save with mixed spares and an unknown code, and compare each spare list field by field. Another should start from a game with its own cars and spares, load a save with 65 spares of one kind, and expect false with the old lists intact. A third should call `FileSavedSparePart` twice on the same state and see the second part join the first, and then pass an unknown code and see false with nothing added.

@@ -1,11 +1,11 @@
 /*
  * Reads the games' binary save, whose numbers are big-endian, and turns it into a running game.
  * LoadSaveGame takes the bytes from disk, and ParseSaveFile cuts them into plain records by moving
- * one offset through cars and part lists, throwing SaveLoadError when the data runs out. The cars
- * are then rebuilt from those records, and only after that are the contents of State replaced.
- * Part codes are translated late, by RebuildSavedCar for fitted parts and FileSavedSparePart for
- * spares. Callers of LoadSaveGame see a failure as false and a log line, while ReadSaveFile and
- * the parsing functions throw.
+ * one offset through cars and part lists, throwing SaveLoadError when the data runs out. The spare
+ * parts and the cars are then built from those records, and only after that are the contents of
+ * State replaced. Part codes are translated by RebuildSavedCar for fitted parts and by
+ * AddSpareFromRecord for spares. Callers of LoadSaveGame see a failure as false and a log line,
+ * while ReadSaveFile and the parsing functions throw.
  */
 #include "game/save_loader.h"
 
@@ -21,9 +21,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,38 +66,30 @@
     return ids;
 }
 
-// The spare list a part code is filed into (as `FileSavedSparePart` files it), or nothing.
-std::optional<const char*> SpareListOf(const SavedPartRecord& record) {
-    // Kind and picture are only scratch here; the answer is which lookup accepts the code. The
-    // lookups must run in the same order as in FileSavedSparePart, or a part could be counted
-    // against one list and filed into another.
-    int kind = 0;
-    int picture = 0;
-    if (SaveCodeToEngine(record.code, kind, picture))
-        return "engines";
-    if (SaveCodeToTransmission(record.code, kind))
-        return "transmissions";
-    if (SaveCodeToCarburetor(record.code, kind))
-        return "carburetors";
-    if (SaveCodeToManifold(record.code, kind))
-        return "manifolds";
-    if (SaveCodeToTires(record.code, kind))
-        return "tires";
-    return std::nullopt;
-}
+// The spare parts of a save as finished parts, sorted by kind but not yet part of any game.
+struct SpareLists {
+    std::vector<EnginePart> engines;
+    std::vector<Part> transmissions;
+    std::vector<Part> carburetors;
+    std::vector<Part> manifolds;
+    std::vector<Part> tires;
+    // Records whose code no part has; they are in none of the lists.
+    std::size_t dropped = 0;
+};
 
 // Throws `SaveLoadError` when the spare parts fill a list past what a game holds.
-void CheckSpareCounts(const std::vector<SavedPartRecord>& parts) {
-    // Codes that no lookup accepts are not counted, since they are dropped later instead of filed.
+void CheckSpareCounts(const SpareLists& spares) {
     // The limit holds for each list by itself: 64 spare engines and 64 spare tires pass, while 65
-    // engines are refused.
-    std::map<std::string, std::size_t> counts;
-    for (const SavedPartRecord& record : parts)
-        if (const auto list = SpareListOf(record))
-            ++counts[*list];
+    // engines are refused. Where several lists are too long, the first one here is named.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"spare carburetors", spares.carburetors.size()},
+        {"spare engines", spares.engines.size()},
+        {"spare manifolds", spares.manifolds.size()},
+        {"spare tires", spares.tires.size()},
+        {"spare transmissions", spares.transmissions.size()},
+    };
     for (const auto& [list, count] : counts)
-        if (std::string error =
-                CountAboveLimit("the save", count, kMaxSparePartsPerList, ("spare " + list).c_str());
+        if (std::string error = CountAboveLimit("the save", count, kMaxSparePartsPerList, list);
             !error.empty())
             throw SaveLoadError(error);
 }
@@ -317,10 +309,12 @@
     return car;
 }
 
-// Translates the code, builds the part and adds it to the matching spare list of the state. It
-// returns false and adds nothing for an unknown code, which lets the caller count the part as
-// dropped. It checks no limit itself; CheckSpareCounts has to run beforehand.
-bool FileSavedSparePart(State& state, const SavedPartRecord& record) {
+namespace {
+
+// Translates the code, builds the part and adds it to the matching list. It returns false and adds
+// nothing for an unknown code. The first lookup that accepts a code decides its list, and this is
+// the one place where that is decided for spares.
+bool AddSpareFromRecord(SpareLists& spares, const SavedPartRecord& record) {
     const int wear = static_cast<int>(record.wear);
     const int cost = static_cast<int>(record.cost);
     int kind = 0;
@@ -328,28 +322,65 @@
     if (SaveCodeToEngine(record.code, kind, picture)) {
         EnginePart engine(kind, wear, cost, kMakerAny, picture);
         engine.vendor = engine.GetVendor();
-        state.AddSpareEngine(engine);
+        spares.engines.push_back(engine);
     } else if (SaveCodeToTransmission(record.code, kind)) {
         Part part = MakeTransmissionPart(kind);
         part.wear = wear;
         part.cost = cost;
-        state.AddSpareTransmission(part);
+        spares.transmissions.push_back(part);
     } else if (SaveCodeToCarburetor(record.code, kind)) {
         Part part = MakeCarburetorPart(kind);
         part.wear = wear;
         part.cost = cost;
-        state.AddSpareCarburetor(part);
+        spares.carburetors.push_back(part);
     } else if (SaveCodeToManifold(record.code, kind)) {
         // The file names no maker for a spare manifold.
         Part part = MakeManifoldPart(kind, kMakerAny);
         part.wear = wear;
         part.cost = cost;
-        state.AddSpareManifold(part);
+        spares.manifolds.push_back(part);
     } else if (SaveCodeToTires(record.code, kind)) {
-        state.AddSpareTires(Part(wear, cost, kMakerAny, TirePictureId(kind), kind));
+        spares.tires.push_back(Part(wear, cost, kMakerAny, TirePictureId(kind), kind));
     } else {
         return false;
     }
+    return true;
+}
+
+// Builds all spare parts of a save in file order and counts the records with an unknown code.
+// Throws `SaveLoadError` when a list grows too long; the check waits for the complete totals.
+SpareLists TranslateSpares(const std::vector<SavedPartRecord>& records) {
+    SpareLists spares;
+    for (const SavedPartRecord& record : records)
+        if (!AddSpareFromRecord(spares, record))
+            ++spares.dropped;
+    CheckSpareCounts(spares);
+    return spares;
+}
+
+// Adds the parts behind those that the lists of the state already hold.
+void FileSpares(State& state, const SpareLists& spares) {
+    for (const EnginePart& engine : spares.engines)
+        state.AddSpareEngine(engine);
+    for (const Part& part : spares.transmissions)
+        state.AddSpareTransmission(part);
+    for (const Part& part : spares.carburetors)
+        state.AddSpareCarburetor(part);
+    for (const Part& part : spares.manifolds)
+        state.AddSpareManifold(part);
+    for (const Part& part : spares.tires)
+        state.AddSpareTires(part);
+}
+
+} // namespace
+
+// Files a single record. It returns false and adds nothing for an unknown code, and it checks no
+// limit.
+bool FileSavedSparePart(State& state, const SavedPartRecord& record) {
+    SpareLists spares;
+    if (!AddSpareFromRecord(spares, record))
+        return false;
+    FileSpares(state, spares);
     return true;
 }
 
@@ -381,15 +412,16 @@
         const LoadedSave save = ParseSaveFile(bytes);
         // This must come before the first change to the state, because a list that is too long
         // throws.
-        CheckSpareCounts(save.spare_parts);
+        const SpareLists spares = TranslateSpares(save.spare_parts);
         AssetManager* assets = state.GetAssetManager();
         const bool game2 = assets && assets->GetGame() == kGame2;
         const std::vector<std::int32_t> ownModelIds =
             game2 ? OwnModelIds(*assets) : std::vector<std::int32_t>{};
         const auto findModel = [&state](int id) { return state.FindModel(id); };
 
-        // The cars are rebuilt before anything of the game changes, so a failure there leaves
-        // the game as it was. Everything after them works on records already read.
+        // Like the spares, the cars are built before anything of the game changes, so a failure
+        // there leaves the game as it was. Everything after them works on records already read
+        // and parts already built.
         std::vector<std::shared_ptr<Car>> cars;
         // The current car goes in first, which is what lets the front of the owned cars be made
         // the current one further down.
@@ -421,10 +453,7 @@
         if (!state.GetOwnedCars().empty())
             state.SetCurrentCar(state.GetOwnedCars().front());
 
-        std::size_t dropped = 0;
-        for (const SavedPartRecord& record : save.spare_parts)
-            if (!FileSavedSparePart(state, record))
-                ++dropped;
+        FileSpares(state, spares);
 
         RacerPool& pool = state.GetRacerPool();
         // All specs are set before the next loop looks up opponents, because that lookup works
@@ -467,7 +496,7 @@
             "LoadSaveGame: loaded '%s', bankroll=%d, %d owned car(s), %zu spare part(s), %zu with an unknown "
             "part code dropped",
             name.c_str(), state.GetBankroll(), static_cast<int>(state.GetOwnedCars().size()),
-            save.spare_parts.size(), dropped);
+            save.spare_parts.size(), spares.dropped);
         return true;
     } catch (const std::exception& e) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "LoadSaveGame failed: %s", e.what());
